In the profile decode test, every case runs inside one loop in the test body. The first failed ASSERT therefore ends the whole test and hides the result of the cases after it. A failure in one scheme should not hide the others.

The HUB-3 slip is also awkward. It carries a deliberately refused amount as its first entry, and the refusal check picks slip entries by index and passes only four of them, so it does not show that the amount is what gets refused. Please untangle both without dropping any check.

The loop over the cases does everything inline: it builds the fields, encodes the bytes, reads the symbol back and compares. Three of those steps end in an ASSERT, namely the build, the encoding and the reading. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. So one unreadable symbol returns from the middle of the loop, and the cases that follow are never tried.

That matters because the cases are independent schemes. If the first HUB-3 case fails to encode, the output today names only "HUB-3 in ISO-8859-2". It says nothing about UTF-8, ASCII, the AAMVA licence or the boarding pass. Whoever reads the failure cannot tell a fault in one character set from a fault that breaks every profile, and has to fix and rerun to find out.

The natural boundary is one function per case. I move the body into expectDecodes, which takes a Case, and the loop only calls it. A fatal assertion then returns from expectDecodes, the failure is still recorded, and the loop goes on with the next case. SCOPED_TRACE moves along with the body, so each failure still carries the name of its case. The test helpers already have expectRefusal in the same shape, so the pattern is familiar here.

I consider replacing each ASSERT with an EXPECT followed by continue, but that repeats control flow three times and is easy to forget when a step is added. A parameterised test would also isolate the cases. However, it changes the test names that a filter may rely on, and it needs the slip to live outside the test. A plain function gives the isolation with less disturbance, and the test keeps its name.

Case has to move as well, because a namespace-level function cannot name a struct that is local to the test body. Its members and their order stay as they are, so the aggregate initialisers in the cases array need no change for that reason. It sits in the anonymous namespace like the rest of the helpers, so the name cannot clash with another test file.

The second problem is the slip. Its first entry is the amount "1.250,00" and its second is "1250,00", and the comment on the first has to send the reader further down to learn why. The refusal check then passes slip.front(), slip[2], slip[4] and slip[6]. Nobody can tell which fields those are without counting, and inserting one entry into the slip silently changes what is checked.

The check is also weaker than its comment claims. It leaves out slip[3] and slip[5], among others, so if a profile rule made one of those fields mandatory, the build would be refused for that reason and the assertion would pass whatever the amount was. I want the refused set to differ from an accepted one in the amount alone, because then the refusal can only come from the amount.

The helper testing::with appends changes to a field set, and a later value wins over an earlier one with the same key. I keep the slip clean, with only "1250,00", and hold the bad amount in refusedAmount. The call with(slip, refusedAmount) puts "1.250,00" last, so it is the effective amount on an otherwise complete slip, and the build must refuse it. The profile's amount kind is documented as digits with an optional decimal comma or point, and this value has both.

The old slip also covers something worth keeping: a refused value that a later good one replaces must do no harm. Calling with(refusedAmount, slip) gives "1.250,00" first, then "1250,00", then the remaining fields in their old order. That is exactly the sequence the three HUB-3 cases build today, so they still produce the same bytes. I name that set corrected and use it in all three.

The refusal check becomes an EXPECT rather than an ASSERT. Nothing after it depends on the outcome, and leaving it fatal would bring back the very problem I am removing, since a wrongly accepted amount would stop all the decoding cases. The test still fails if the amount is accepted, so the check is no looser. It now sits next to refusedAmount instead of after the cases array, where it reads together with the value it is about.

While the body moves, I also tidy the row height. Today the loop converts modules to pixels before calling read, with a bare 3 as the minimum, although the margins are converted inside read. I let read take the scheme's height in modules and do the conversion itself, with the minimum named leastRowHeight. A scheme value of 2 gives 3 × max(2, 3) = 9 pixels before and after, and an unset value of 0 also gives 9, so the drawn image does not change. Inside read the local rowHeight is still in pixels, so the comment above the height calculation stays true.

The comparisons themselves keep their meaning. The bytes must equal the built data. The level must equal the scheme's level, or the symbol's own level when the scheme's is negative. The column count is still worked out from the symbol's width and compared only when the scheme demands one. I compute it inside that condition, since it has no other use. It is tempting to call symbol->columns() instead, but that only repeats what the encoder says about itself, while the width reflects the modules that are actually drawn.

One limit remains. testing::profile throws when a name is unknown, and an exception leaves expectDecodes and the test body together, so a misspelt profile name still stops the run. That is a mistake in the test rather than a result about a scheme, and I see no reason to catch it.

No new test is needed, because this is test code and its cases are the coverage. What has to hold afterwards is that each scheme still decodes to its built bytes, that the bad amount is refused on a full slip, and that the same amount is harmless when a good one follows it. To confirm the isolation by hand, one can temporarily make an early case fail its build and check that the later names still run.

@@ -20,6 +20,8 @@
 // White margin, in modules, kept on all four sides. Vertically it is converted to pixels with
 // moduleWidth, so the top and bottom margins are 4 × 3 = 12 pixels each.
 constexpr int quietZone = 4;  // modules
+// Rows are drawn at least this high: a scheme value of 2 still gives 3 × 3 = 9 pixels.
+constexpr int leastRowHeight = 3;  // modules
 // Start pattern, left and right row indicators and stop pattern, in modules.
 constexpr int fullSymbolOverhead = 69;
 // Each data column takes 17 modules, so columns = (width − 69) / 17. For example, a 222-module
@@ -35,7 +37,8 @@
 
 // Paints the symbol into an 8-bit grey image, with white 255 and dark 0, surrounded by the quiet
 // zone. It then asks zxing for PDF417 only. It returns nullopt when no valid symbol is found.
-std::optional<Reading> read(const Symbol& symbol, int rowHeight) {
+std::optional<Reading> read(const Symbol& symbol, int rowHeightModules) {
+    const int rowHeight = moduleWidth * std::max(rowHeightModules, leastRowHeight);
     // For a 222-module symbol: (222 + 2 × 4) × 3 = 690 pixels.
     const int width = (symbol.width() + 2 * quietZone) * moduleWidth;
     // rowHeight is already in pixels; only the margins need converting from modules.
@@ -64,16 +67,48 @@
     return Reading{std::string(bytes.begin(), bytes.end()), result.ecLevel()};
 }
 
+// One profile's fields and choices; the name labels its failures.
+struct Case {
+    const char* name;
+    const char* profile;
+    FieldValues fields;
+    BuildChoices choices;
+};
+
 // Settings come from build, pass through encode, and are checked against what the reader finds.
+// A failed ASSERT returns from this function only, so the cases after this one still run.
+void expectDecodes(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto built = build(testing::profile(c.profile), c.fields, c.choices);
+    ASSERT_TRUE(built.ok()) << describe(built.error());
+    const ProfileSettings& settings = built->settings;
+    // The encoder is given the scheme's level, columns and ECI, so the symbol is the one the
+    // scheme asks for.
+    Options options;
+    options.level = settings.level;
+    options.columns = settings.columns;
+    options.eci = built->eci;
+    const std::string& data = built->bytes;
+    // encode takes unsigned bytes, so the string's chars are viewed as uint8_t without copying.
+    const auto symbol = encode(
+        std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), options);
+    ASSERT_TRUE(symbol.ok()) << symbol.error().message;
+    const auto reading = read(*symbol, settings.rowHeightModules);
+    ASSERT_TRUE(reading.has_value()) << "unreadable";
+    EXPECT_EQ(reading->bytes, data);
+    // A negative level leaves the choice to the encoder, so the level the symbol actually used is
+    // the one expected.
+    const int level = settings.level >= 0 ? settings.level : symbol->level();
+    EXPECT_EQ(reading->level, std::to_string(level));
+    // Only a positive column count is a demand; otherwise the encoder's choice is accepted.
+    if (settings.columns > 0) {
+        const int columns = (symbol->width() - fullSymbolOverhead) / modulesPerColumn;
+        EXPECT_EQ(columns, settings.columns);
+    }
+}
+
 TEST(ProfileSymbols, DecodeToTheBuiltBytesWithTheSchemeSettings) {
-    struct Case {
-        const char* name;
-        const char* profile;
-        FieldValues fields;
-        BuildChoices choices;
-    };
     const FieldValues slip = {
-        {"amount", "1.250,00"},  // refused: see below; replaced by the next
         {"amount", "1250,00"},
         {"payer_name",
          "\xC5\xBD"
@@ -88,12 +123,17 @@
          "\xC4\x90"
          "a\xC4\x8Dki dom"},
     };
+    // Of two values with one key the later wins: this amount is refused when it comes after the
+    // slip's own, and does no harm when it comes before.
+    const FieldValues refusedAmount = {{"amount", "1.250,00"}};
+    EXPECT_FALSE(build(testing::profile("hub3"), testing::with(slip, refusedAmount)).ok());
+    const FieldValues corrected = testing::with(refusedAmount, slip);
     // The three HUB-3 cases differ only in character set. The other profiles use their default
     // choices.
     const Case cases[] = {
-        {"HUB-3 in ISO-8859-2", "hub3", slip, {Hub3Charset::iso8859_2}},
-        {"HUB-3 in UTF-8", "hub3", slip, {Hub3Charset::utf8}},
-        {"HUB-3 in ASCII", "hub3", slip, {Hub3Charset::ascii}},
+        {"HUB-3 in ISO-8859-2", "hub3", corrected, {Hub3Charset::iso8859_2}},
+        {"HUB-3 in UTF-8", "hub3", corrected, {Hub3Charset::utf8}},
+        {"HUB-3 in ASCII", "hub3", corrected, {Hub3Charset::ascii}},
         {"AAMVA licence", "aamva", testing::with(testing::licence, {{"DL.DAD", "NONE"}}), {}},
         {"boarding pass", "bcbp", testing::pass, {}},
         {"tax stamp",
@@ -105,40 +145,7 @@
          {}},
         {"invoice", "aeat-es", {{"data", "NIF:B12345678|FAC:2024-001|IMP:121.00|\xE1\xE9"}}, {}},
     };
-    // The slip's first amount would have been refused.
-    ASSERT_FALSE(build(testing::profile("hub3"), {slip.front(), slip[2], slip[4], slip[6]}).ok());
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto built = build(testing::profile(c.profile), c.fields, c.choices);
-        ASSERT_TRUE(built.ok()) << describe(built.error());
-        // The encoder is given the scheme's level, columns and ECI, so the symbol is the one the
-        // scheme asks for.
-        Options options;
-        options.level = built->settings.level;
-        options.columns = built->settings.columns;
-        options.eci = built->eci;
-        const std::string& data = built->bytes;
-        // encode takes unsigned bytes, so the string's chars are viewed as uint8_t without
-        // copying.
-        const auto symbol = encode(
-            std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), options);
-        ASSERT_TRUE(symbol.ok()) << symbol.error().message;
-        // At least 3 modules per row: a scheme value of 2 still gives 3 × 3 = 9 pixels.
-        const int rowHeight = moduleWidth * std::max(built->settings.rowHeightModules, 3);
-        const auto reading = read(*symbol, rowHeight);
-        ASSERT_TRUE(reading.has_value()) << "unreadable";
-        EXPECT_EQ(reading->bytes, data);
-        // A negative level leaves the choice to the encoder, so the level the symbol actually used
-        // is the one expected.
-        const int level = built->settings.level >= 0 ? built->settings.level : symbol->level();
-        EXPECT_EQ(reading->level, std::to_string(level));
-        const int columns = (symbol->width() - fullSymbolOverhead) / modulesPerColumn;
-        // Only a positive column count is a demand; otherwise the encoder's choice is accepted.
-        if (built->settings.columns > 0) {
-            EXPECT_EQ(columns, built->settings.columns);
-        }
-    }
+    for (const Case& c : cases) expectDecodes(c);
 }
 
 }  // namespace
